Through the control folder, a test in another process can only present a card a fixed delay after the command runs. It cannot know when the tool arms the reader, so such a card may come too early or too late. The simulator can already tie cards to an arming.

Please accept three more commands: `card-on-arming HEX MS` for the same card after every arming, `cards-on-arming HEX... MS` for one card per arming in order, and `reader-area HEX MS` for the nine raw bytes of the reader area. Bad arguments should get a usage message. `card HEX MS` must behave as before.

The `card` branch is the control folder's way to put a card on the reader. It takes one hex number of up to 7 bytes and a delay, and it passes both to `presentCard`. The header of `PtySimulator` says that this delay runs from the call. That suits a test that sits in the same process and knows exactly where the tool is, but a test in another process only writes a command file and waits for a reply.

The cause of the awkwardness is therefore what the delay is measured from. The test writes `card 0a0b0c 200`, a later `poll()` picks the file up, and the 200 ms start at that moment. If the tool arms its reader after 300 ms, the card is on the reader before the arming. A longer delay only moves the guess. What the test really means is "200 ms after the tool asks for a card", and the `card` branch cannot express that.

The simulator can already do this. `presentCardOnArming` puts the same card on the reader after every arming, and `presentCardsOnArming` takes a list and gives the next card at each arming, with none after the last. `setReaderArea` takes the nine raw bytes of the reader area: flag, number and length. All three are public members that may be called from any thread, so the need is only for commands that reach them. I don't have to touch the simulator or the control folder's header.

I prefer separate verbs to an optional word on `card`. Its branch insists on exactly three words, and its usage text describes exactly that form. A fourth word such as "arming" would make that text incomplete, and it would still leave no natural place for several cards. With `card-on-arming` and `cards-on-arming`, the verb says what the delay is measured from, and a command file stays readable without a manual at hand.

The order of the words follows `card`: numbers first, delay last. For the list this means that the final word is the delay and every word between it and the verb is a card. I considered putting the delay first, which would make parsing slightly simpler, but then two nearly identical verbs would take their arguments in opposite orders. That is an easy mistake to make when writing a test, so a consistent order is worth more.

The three card verbs share one shape: one or more numbers, then a delay between 0 and `INT_MAX`. I put that into a helper, `cardsOf`, which gets the words after the verb and fills a list of numbers and the delay. `card` uses it too and takes the front of the list. The limit of 7 bytes then stands in the checks once, as `kMaxCardBytes`, and the three commands cannot drift apart in what they accept.

For `card` nothing should change. With `card 0a0b0c 200`, the present lines parse the bytes 0x0A, 0x0B and 0x0C, set `a` to 200 and call `presentCard`. Under the new lines `cardsOf` yields a list with that one number and the same 200, and `presentCard` gets the same values. The helper checks the delay before the hex digits, whereas the present condition checks them the other way round. Nobody can notice this, because either failure returns the same usage text, and that text stays as it is.

The list command shows the difference. Today `cards-on-arming 0a0b0c 11223344 200` does not match `card`, and it probably ends as an unknown command. With the new branch, `a` becomes 200 and the list holds a three-byte and a four-byte number, in that order. `presentCardsOnArming` then gets the whole list in one call. If the second number is `112233zz` instead, `cardsOf` returns false and the branch returns its usage text before the simulator is called, so no partial list takes effect.

The raw area needs a stricter check. `hexBytesOf` takes a maximum, which is right for card numbers, but `setReaderArea` wants an array of exactly nine bytes. I therefore also compare `bytes.size()` with `kReaderAreaBytes`. `reader-area 010102030405060707 50` gives flag 1, seven number bytes and length 7, and passes. An area of eight bytes is refused, because otherwise its last array element would silently be zero. The contents are not judged, since an area that no real card produces is the very reason for this command.

Two points need care. The header describes `setReaderArea` as doing "the same" as the arming calls, so its delay probably counts from an arming too. I want to check that before the documentation states it, and the usage text only says "a delay in ms". Also, a forgotten delay in the list command cannot always be detected: `cards-on-arming 0a0b0c 1122` reads 1122 as the delay and presents one card. Any free-length list has this weakness, whichever end the delay stands at.

Tests should pin `card` first: a good line still gives "ok", and a number of eight bytes still gives the old usage text. For `card-on-arming`, a test should arm the reader twice and find the same card both times. For `cards-on-arming`, it should arm three times with two cards and find the first, the second and then none. For `reader-area`, it should compare all nine bytes, and then try eight and ten bytes to get the usage message.

Both `sim/main.cpp` and the existing control folder tests go through `control.poll()`, whose signature and reply format are unaffected. The new commands answer in the same way as `card`: an empty string for success, or a usage text for bad arguments. The folder's written documentation in `sim/README.md` should probably get the three verbs as well, but that is a separate step. In this source, the remaining needs are the includes for `std::copy` and `std::span`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/control_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 
 // A command file is a handful of lines; anything larger is not one.
 constexpr std::size_t kMaxCommandBytes = 64 * 1024;
+
+// A card's number has up to 7 bytes, as cardArea holds.
+constexpr std::size_t kMaxCardBytes = 7;
+
+// The whole reader area: the flag, the number bytes and the length.
+constexpr std::size_t kReaderAreaBytes = 9;
 
 // Accepts only a whole decimal number in [low, high]: "12" passes, while "12x", "" and "+12" fail,
 // because from_chars must consume every character.
@@ -45,6 +53,22 @@
         if (ec != std::errc() || ptr != text.data() + i + 2)
             return false;
         out.push_back(std::uint8_t(value));
+    }
+    return true;
+}
+
+// Reads what follows the verb of a card command: one or more card numbers in hex, then a delay in
+// ms, so "0a0b 0c 200" gives two cards and 200. On failure cards may already hold the numbers
+// before the bad one.
+bool cardsOf(std::span<const std::string> arguments, std::vector<std::vector<std::uint8_t>> &cards, long &delayMs)
+{
+    if (arguments.size() < 2 || !number(arguments.back(), 0, INT_MAX, delayMs))
+        return false;
+    for (const std::string &word : arguments.first(arguments.size() - 1)) {
+        std::vector<std::uint8_t> bytes;
+        if (!hexBytesOf(word, kMaxCardBytes, bytes))
+            return false;
+        cards.push_back(std::move(bytes));
     }
     return true;
 }
@@ -186,6 +210,8 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     const std::string &verb = words[0];
+    const auto arguments = std::span<const std::string>(words).subspan(1);
+    std::vector<std::vector<std::uint8_t>> cards;
     long a = 0, b = 0, c = 0;
     std::vector<std::uint8_t> bytes;
     // reset is checked before the simulator test, so it can bring back a simulator that failed to
@@ -210,10 +236,35 @@
         return "";
     }
     if (verb == "card" && words.size() == 3) {
-        // Takes up to 7 number bytes, as cardArea holds, and a delay in ms from now.
-        if (!hexBytesOf(words[1], 7, bytes) || !number(words[2], 0, INT_MAX, a))
+        // The delay counts from now, whether the reader is armed or not.
+        if (!cardsOf(arguments, cards, a))
             return "card HEX MS: up to 7 bytes as hex digits, a delay in ms";
-        sim_->presentCard(bytes, int(a));
+        sim_->presentCard(cards.front(), int(a));
+        return "";
+    }
+    if (verb == "card-on-arming" && words.size() == 3) {
+        // The same card comes again after every arming of the reader.
+        if (!cardsOf(arguments, cards, a))
+            return "card-on-arming HEX MS: up to 7 bytes as hex digits, a delay in ms";
+        sim_->presentCardOnArming(cards.front(), int(a));
+        return "";
+    }
+    if (verb == "cards-on-arming" && words.size() >= 3) {
+        // Each arming gets the next card in the order of the words, and none after the last.
+        if (!cardsOf(arguments, cards, a))
+            return "cards-on-arming HEX... MS: cards of up to 7 bytes as hex digits, then a delay in ms";
+        sim_->presentCardsOnArming(cards, int(a));
+        return "";
+    }
+    if (verb == "reader-area" && words.size() == 3) {
+        // The bytes go to the simulator unjudged, so a test can give an area that no card makes.
+        // hexBytesOf only sets an upper limit; a shorter area is refused here.
+        if (!hexBytesOf(words[1], kReaderAreaBytes, bytes) || bytes.size() != kReaderAreaBytes ||
+            !number(words[2], 0, INT_MAX, a))
+            return "reader-area HEX MS: exactly 9 bytes as hex digits, a delay in ms";
+        std::array<std::uint8_t, kReaderAreaBytes> area{};
+        std::copy(bytes.begin(), bytes.end(), area.begin());
+        sim_->setReaderArea(area, int(a));
         return "";
     }
     if (verb == "fault" && words.size() == 5) {
